The expat comparison hands our tokenizer every document whole, yet the parser is meant to accept a document in any number of pieces. A token that is misread only when a read ends inside it would pass these tests unnoticed. Extend the comparison so that the sample documents, cut in two at every offset, and a run of random documents, cut into pieces of varied length, must still give expat's events. Also cover reading one byte per read call. A failure should say how the document was cut. The existing whole-document checks stay as they are.

The comparison in ExpectSameAsExpat gets our side from parser.Parse(document), with no further argument. I know that ZetXmlTraceParser::Parse also takes a list of cuts, which is empty by default, and that an empty list puts the whole document into a single buffer source ending with ZET_XML_READ_END. Both existing tests go through this one helper, so expat only ever judges our tokenizer on documents that arrive in one piece.

That leaves out the parser's main promise. Its header describes a resumable byte tokenizer that keeps all of its state between calls, and it has a separate read result, ZET_XML_READ_MORE_LATER, for a document that continues in a later call. Bugs in such a parser tend to sit where a call ends in the middle of a token: inside an entity name, between the brackets that close a CDATA section, or after the slash of an empty tag. An independent reference is most useful there, because our own whole-document trace could share a mistake.

A small document shows the gap. `<a>x&amp;y</a>` has 14 bytes, and expat reports S[a], T[x&y] and E[a] for it. Today our parser sees all 14 bytes at once. With a cut before offset 6, the first piece is `<a>x&a` and the second is `mp;y</a>`. If the tokenizer lost the `a` it had already collected, it would look up the entity `mp` and probably fail, and the present tests would still pass. With the new check, that cut must also give S[a], T[x&y], E[a].

I considered cutting expat's input in the same places, but I decide against it. Expat's handling of pieces is not what we are testing, and a reference that moves together with the cut makes a mismatch harder to read. So expat gets the whole document once, and its events serve for every way of feeding ours. Only one thing then varies within a document, namely how our parser receives it, and the reference is computed once instead of once per cut.

I also considered giving ExpectSameAsExpat an extra parameter. Its final comparison is EXPECT_EQ, which is non-fatal, and for two runs over whole documents that is reasonable. With hundreds of cuts of one document, a single defect would print nearly the same two event lists again and again. A separate helper, ExpectSameAsExpatInPieces, uses ASSERT_EQ, so the first bad way of feeding a document ends the work on that document. The existing helper and its two callers keep their behaviour.

For the samples, exhaustive single cuts are the right choice. The documents are short and chosen for their syntax, so cutting each one at every offset is cheap and reaches every position inside every token. EverySingleCut starts at 1 and stops before document.size(), so both pieces always hold at least one byte. For `<e/>`, which has 4 bytes, that gives the cuts 1, 2 and 3, so the pieces are `<` and `e/>`, then `<e` and `/>`, then `<e/` and `>`. Today this document is parsed once, from one buffer. In the new test it is parsed three times in two pieces and once byte by byte, and each run must give S[e] and E[e].

Single cuts cannot show a problem that needs a token spread over three or more calls, so the random test covers that. RandomCuts draws piece lengths from 1 up to a given longest length and adds them up while the offset is still inside the document. The offsets therefore rise strictly, which Parse needs because it computes each piece's length as an unsigned difference. With a longest length of 1, every piece is one byte and the cuts fall at every offset. With 64, a short document may get no cut at all, which is harmless since it is then parsed whole.

Each random document is cut three ways, with longest lengths of 1, 8 and 64. The first makes the parser stop and resume after every byte, the second mostly splits names and references, and the third leaves longer spans between stops. I take 500 documents, fewer than the whole-document test uses, because each of them is parsed four times by our side.

I seed the generator with 2026, the same seed as the whole-document test. Both loops do nothing with the generator but call Make, so these are the first 500 documents of that test. This helps with diagnosis: if a document passes whole and fails here, the cause lies in the cutting. The cuts come from their own engine, so drawing them does not shift the sequence of documents. I add the standard random header, because the test file now names std::mt19937 itself.

Reading through a plain read function is a different path from reading a buffer span. A buffer source exposes its bytes directly, whereas a source without a span is asked for each one. ParseByteByByte already provides this, so the helper ends with one such run per document. It differs from one-byte pieces, because there the parse call returns after each byte, while here a single call reads the whole document.

One thing must not count as a difference. A cut inside text may make the tokenizer deliver that text in two callbacks where a whole read gives one. Comparable has to join such parts before the comparison, and I rely on it for that here as the existing tests probably do for text around comments and CDATA sections. The parser must also start afresh after each finished document, which its header states, so one ZetXmlTraceParser can serve all the runs.

A failure has to be reproducible from its report. The helper traces the document and, within the loop, the list of cuts, so a report reads for instance "cut before 6", and the byte-by-byte run carries its own label. When our parser refuses the input, the message also gives its line and column, since a wrong stop position is the first thing I would look at. In the random test, the loop returns once HasFatalFailure is true, so the first document that differs ends it. The sample loop goes on to the next document, which costs at most one report per sample.

@@ -1,9 +1,12 @@
 // The tokenizer against expat on documents of the subset both read alike: the
 // start tags with their attributes, the end tags and the text between tags
-// must agree event for event.
+// must agree event for event. Our parser also gets documents in pieces, since
+// the place where a read ends must not change what it reports.
 #include <gtest/gtest.h>
 
 #include <expat.h>
+
+#include <random>
 
 #include "support/ZetTestAllocator.h"
 #include "xml/ZetXmlSamples.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Ascending offsets; a new piece of the document starts at each of them.
+using Cuts = std::vector<size_t>;
 
 // Collects expat's callbacks as tagged strings. Expat may hand over one run of characters in
 // several calls, so text gathers in `text` until a tag closes the run.
@@ -101,12 +106,68 @@
     EXPECT_EQ(Comparable(ours), reference);
 }
 
+// Names the cuts in a failure report, such as "cut before 3 5".
+std::string Describe(const Cuts &cuts) {
+    std::string out = "cut before";
+    for (size_t cut : cuts)
+        out += " " + std::to_string(cut);
+    return out;
+}
+
+// Every way of cutting the document in two with at least one byte on either side. `<e/>` has 4
+// bytes and gives the cuts 1, 2 and 3.
+std::vector<Cuts> EverySingleCut(const std::string &document) {
+    std::vector<Cuts> ways;
+    for (size_t at = 1; at < document.size(); ++at)
+        ways.push_back(Cuts{at});
+    return ways;
+}
+
+// Pieces of 1 to `longest` bytes, so a `longest` of 1 cuts at every offset.
+Cuts RandomCuts(std::mt19937 &random, const std::string &document, size_t longest) {
+    std::uniform_int_distribution<size_t> length(1, longest);
+    Cuts cuts;
+    for (size_t at = length(random); at < document.size(); at += length(random))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds our parser the document once for each list of cuts, then once byte by byte through a read
+// function. Expat gets it whole, so only the way our parser receives it varies. A mismatch is
+// fatal here, because the remaining ways would mostly repeat it.
+void ExpectSameAsExpatInPieces(ZetXmlTraceParser &parser, const std::string &document,
+                               const std::vector<Cuts> &ways) {
+    SCOPED_TRACE(document);
+    Events reference;
+    ASSERT_TRUE(ExpatEvents(document, &reference));
+    for (const Cuts &cuts : ways) {
+        SCOPED_TRACE(Describe(cuts));
+        ZetXmlTrace ours = parser.Parse(document, cuts);
+        ASSERT_TRUE(ours.ok) << ours.error << " at line " << ours.line << ", column " << ours.column;
+        // Comparable joins the text between two tags, so text delivered in parts is no difference.
+        ASSERT_EQ(Comparable(ours), reference);
+    }
+    SCOPED_TRACE("one byte per read call");
+    ZetXmlTrace ours = parser.ParseByteByByte(document);
+    ASSERT_TRUE(ours.ok) << ours.error << " at line " << ours.line << ", column " << ours.column;
+    ASSERT_EQ(Comparable(ours), reference);
+}
+
 TEST(XmlParserExpat, SampleDocumentsGiveExpatsEvents) {
     ZetTestAllocator allocator;
     ZetXmlTraceParser parser(allocator);
     ASSERT_TRUE(parser.constructed());
     for (const std::string &document : ZetXmlSampleDocuments())
         ExpectSameAsExpat(parser, document);
+}
+
+// Cutting at every offset reaches the inside of every token, such as `&amp;` and `]]>`.
+TEST(XmlParserExpat, SampleDocumentsInTwoPiecesGiveExpatsEvents) {
+    ZetTestAllocator allocator;
+    ZetXmlTraceParser parser(allocator);
+    ASSERT_TRUE(parser.constructed());
+    for (const std::string &document : ZetXmlSampleDocuments())
+        ExpectSameAsExpatInPieces(parser, document, EverySingleCut(document));
 }
 
 TEST(XmlParserExpat, RandomDocumentsGiveExpatsEvents) {
@@ -125,4 +186,22 @@
     }
 }
 
+TEST(XmlParserExpat, RandomDocumentsInRandomPiecesGiveExpatsEvents) {
+    ZetTestAllocator allocator;
+    ZetXmlTraceParser parser(allocator);
+    ASSERT_TRUE(parser.constructed());
+    // The seed of the whole-document test gives the same documents, so one that fails only here
+    // fails because of its cuts. These come from an engine of their own.
+    ZetXmlRandomDocument generator(2026);
+    std::mt19937 random(2026);
+    for (int i = 0; i < 500; ++i) {
+        const std::string document = generator.Make();
+        const std::vector<Cuts> ways = {RandomCuts(random, document, 1), RandomCuts(random, document, 8),
+                                        RandomCuts(random, document, 64)};
+        ExpectSameAsExpatInPieces(parser, document, ways);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
